Make the AI timing and trigger calls all-or-nothing. Today, when the transfer of the acquisition record fails, DQ4410_AI_CfgTiming, DQ4410_AI_CfgDigEdgeTrig, DQ4410_AI_CfgDigAreaTrig and DQ4410_AI_DisableTrig answer DQ4410_ERR_DEVICE, but the library keeps the refused settings. The next call that succeeds then sends them to the card together with its own, so a rate or trigger mode reported as failed can take effect later.

After a failed transfer, the library's record and its noted clock source should be what they were before the call. Status codes and the record sent by a successful call must stay as they are.

The card receives its acquisition settings as one whole record, and the library holds the image of that record in `node.m_AICfg`. The present code edits that image in place and then calls `SendRecord`, which passes the same bytes to `SendCommand`. When the transfer fails, the call answers `DQ4410_ERR_DEVICE`, but nothing puts the old bytes back. From then on the image describes settings that the card never confirmed.

That matters because each of these calls sends the whole record and not only the field it changes. A refused setting therefore stays in the image until some other call succeeds, and that call then delivers it. The caller was told that the setting failed, and the call that puts it into effect may have nothing to do with it.

A concrete case is one channel running at 100000 Hz. The 40 MHz base clock gives a divider of 400, and the `kLowRate` byte is 0. The caller now asks `DQ4410_AI_CfgTiming` for 10000 Hz and the transfer fails. Under the present lines the image already holds divider 4000 and `kLowRate` 1. If the caller then arms an edge trigger and that transfer succeeds, the card gets divider 4000 along with the trigger. With the new lines the image still holds 400 and 0, so the trigger call sends those.

The trigger path has the same fault in the other direction. Suppose the mode byte is 0x00 and `SendTriggerMode` is given 0x12, but its transfer fails. Today 0x12 stays in the image. A later `DQ4410_AI_CfgTiming` on the internal clock clears only `kModeExtClockOrTrig` and `kModeBit2`, so it sends 0x10, which still carries the polarity bit of the refused trigger. With the new behaviour the byte is still 0x00 when the timing call starts, and 0x00 is what goes out.

`node.m_nClockSource` needs the same treatment. The timing call writes it just before the transfer, so a refused switch to the external clock leaves it at 1 while the card was never told. It exists because the mode byte cannot distinguish an external clock from an armed edge trigger, so whatever reads it has no second source to check against. Restoring the bytes alone would leave the two disagreeing, so the record and the clock source have to be kept or dropped together.

I see two ways to do this: save the old values and restore them on failure, or edit a copy and store it only on success. I prefer the copy. With a restore, every failing path has to remember to undo its work, including an exception thrown between the first write and the end of the transfer, which the export frame turns into a status code. With a copy there is nothing to undo, because the node is not touched until `SendCommand` has returned true. The record is 18 bytes, so copying it costs nothing next to a USB transfer.

I put the copy in a small local class, `RecordDraft`, which starts from the node's record and clock source, offers the three edits these calls need, and has one `Send`. Since `Send` is the only place in this file that writes to the node's record and clock source, the timing call, the trigger calls and the disarm call cannot drift apart in how they handle a failure. The class stays in the anonymous namespace, so no header has to change.

The edits themselves must produce exactly today's bytes when the transfer succeeds. Setting the clock still writes the divider, clears the two shared mode bits, sets `kModeExtClockOrTrig` for source 1 and derives `kLowRate` from the same aggregate rate. Storing a trigger mode still sets `kAlwaysOne` to 1. `DQ4410_AI_DisableTrig` does not touch that byte today, so its edit only clears the two mode bits and leaves `kAlwaysOne` alone.

In the timing call, the work stays inside the function handed to `Configure`, so a running engine is still refused before any draft is made. `node.m_pAI` is already switched only after a successful transfer, and I keep that order. If `Configure` fails later because it cannot get its buffer, the card has already taken the new record, so keeping that record is correct. I expect that a failed transfer leaves the engine's own rate at its earlier value, which would then match the kept record, but that still has to be checked in `Configure`.

One limit remains: a failed transfer does not prove that the card ignored the packet. Sending the old record again straight away would not settle that, because the pipe has just failed and a stalled card could hold the caller for another time-out. The next successful call sends a whole record anyway, and that brings the card and the library back into agreement. `DQ4410_AI_InitChan` also calls `DQ4410_AI_DisableTrig`, and if that transfer fails the mode byte will now stay as it was built. That is probably harmless, but it is worth confirming that the builder does not rely on the bits being cleared regardless.

A test should set 100000 Hz on one channel, make the command pipe fail for a change to 10000 Hz, and expect `DQ4410_ERR_DEVICE`. It should then arm an edge trigger successfully and check that the record the card receives has divider 400 and `kLowRate` 0. A second case should refuse a trigger and check that the next timing call sends the earlier polarity bit. A third should refuse a switch to the external clock and check that `m_nClockSource` is still 0. Comparing the bytes of successful calls with today's would pin the part that must not move.

@@ -1,5 +1,6 @@
-// Sample clock and external trigger: each call edits the acquisition record
-// and sends all of it again.
+// Sample clock and external trigger: each call edits a copy of the acquisition
+// record and sends all of it again; the copy becomes the record once the card
+// has taken it.
 #include <cmath>
 
 #include "ai_ctrl/aicfg.h"
@@ -12,9 +13,47 @@
 
 using namespace dq4410::aicfg;
 
-bool SendRecord(_DEV_NODE& node) {
-    return SendCommand(node.m_hDevice, node.m_AICfg.data(), unsigned(node.m_AICfg.size()));
-}
+// The acquisition settings as a call wants them: a copy of the card's record
+// and clock source, edited here and sent whole. Only a copy the card has taken
+// replaces the node's: after a failed transfer the node is as it was, so no
+// later call sends the refused settings along with its own.
+class RecordDraft {
+public:
+    explicit RecordDraft(_DEV_NODE& node)
+        : m_node(node), m_record(node.m_AICfg), m_nClockSource(node.m_nClockSource) {}
+    RecordDraft(const RecordDraft&) = delete;
+    RecordDraft& operator=(const RecordDraft&) = delete;
+
+    // Clears the bit that an external clock and an armed trigger share.
+    void ClearClockOrTrig() { m_record[kMode] &= uint8_t(~(kModeExtClockOrTrig | kModeBit2)); }
+
+    void SetClock(uint32_t nClockSource, double aggregateRate) {
+        PutDivider(m_record, ClockDivider(aggregateRate));
+        ClearClockOrTrig();
+        if (nClockSource == 1) m_record[kMode] |= kModeExtClockOrTrig;
+        m_record[kLowRate] = aggregateRate <= kLowRateLimit ? 1 : 0;
+        m_nClockSource = nClockSource;
+    }
+
+    void SetTriggerMode(uint8_t mode) {
+        m_record[kMode] = mode;
+        m_record[kAlwaysOne] = 1;
+    }
+
+    int32_t Send() {
+        if (!SendCommand(m_node.m_hDevice, m_record.data(), unsigned(m_record.size()))) {
+            return DQ4410_ERR_DEVICE;
+        }
+        m_node.m_AICfg = m_record;
+        m_node.m_nClockSource = m_nClockSource;
+        return DQ4410_OK;
+    }
+
+private:
+    _DEV_NODE& m_node;
+    AICfgRecord m_record;
+    uint32_t m_nClockSource;
+};
 
 // The record exists on the card only once InitChan has built it; before that
 // there is nothing meaningful to edit or send.
@@ -30,11 +69,11 @@
     return DQ4410_OK;
 }
 
-// Stores the trigger's mode byte and sends the record.
+// Sends the record with the trigger's mode byte, kept once the card took it.
 int32_t SendTriggerMode(_DEV_NODE& node, uint8_t mode) {
-    node.m_AICfg[kMode] = mode;
-    node.m_AICfg[kAlwaysOne] = 1;
-    return SendRecord(node) ? DQ4410_OK : DQ4410_ERR_DEVICE;
+    RecordDraft draft(node);
+    draft.SetTriggerMode(mode);
+    return draft.Send();
 }
 
 }  // namespace
@@ -57,14 +96,9 @@
         // The record changes, and goes to the card, only when no run is using
         // the clock: a running engine answers DQ4410_ERR_AI_RUNNING first.
         return node.m_AIThread.Configure(dSampleRate, nSampleMode, nSamplesPerChan, [&]() -> int32_t {
-            const double x = n * dSampleRate;
-            AICfgRecord& r = node.m_AICfg;
-            PutDivider(r, ClockDivider(x));
-            r[kMode] &= uint8_t(~(kModeExtClockOrTrig | kModeBit2));
-            if (nClockSource == 1) r[kMode] |= kModeExtClockOrTrig;
-            r[kLowRate] = x <= kLowRateLimit ? 1 : 0;
-            node.m_nClockSource = nClockSource;
-            if (!SendRecord(node)) return DQ4410_ERR_DEVICE;
+            RecordDraft draft(node);
+            draft.SetClock(nClockSource, n * dSampleRate);
+            if (const int32_t code = draft.Send(); code != DQ4410_OK) return code;
             node.m_pAI = &node.m_AIThread;
             return DQ4410_OK;
         });
@@ -103,7 +137,8 @@
 extern "C" DQ4410_API int32_t DQ4410_CALL DQ4410_AI_DisableTrig(HANDLE hDevice) {
     return onCard(hDevice, [&](_DEV_NODE& node) -> int32_t {
         if (!RecordBuilt(node)) return DQ4410_ERR_AI_NOT_INITIALISED;
-        node.m_AICfg[kMode] &= uint8_t(~(kModeExtClockOrTrig | kModeBit2));
-        return SendRecord(node) ? DQ4410_OK : DQ4410_ERR_DEVICE;
+        RecordDraft draft(node);
+        draft.ClearClockOrTrig();
+        return draft.Send();
     });
 }
